The duct construction tests barely look at ducts whose diameter varies. On a tapered geometry they compare mesh diameters on ducts of two meshes, but not the cross-section, volume or gas mass that follow from them. The volume is not compared with the mesh length even on a straight duct, so a wrong volume would pass as long as the mass agreed with it. Please cover these sizes for straight, widening and narrowing ducts, for one with several segments, for a table with the maximum number of points, and for a taper built in a different atmosphere.

The constructor turns a table of points into meshes, and each mesh carries four numbers that depend on the geometry: diameter, area, volume and mass. The interpolation test compares only the first of them. It builds two ducts of two meshes each and stops at `mesh[1].diameter` and `mesh[2].diameter`. If the area came from the first table point instead of the interpolated diameter, those checks would still pass.

The test of ambient air at rest does check area and mass, but it checks the mass against `m.volume`, the value that the mesh itself stores. This shows that mass and volume agree with each other, not that the volume is right. Suppose the volume were formed with the target length of 0.03 m instead of the real mesh length, which is 1/33 m in a duct of 1 m. Both numbers would be about one percent low and the mass line would still hold.

That matters because everything the solver does with a mesh starts from its mass and volume. A wrong volume does not raise an error. It only shifts the results, and a construction test is the cheapest place to notice it.

I want one check that takes a duct, a mesh number and the diameter expected there, and compares all four sizes. `expectMesh` does this: the area must be pi d²/4, the volume that area times `duct.dx`, and the mass that volume times a density. The density defaults to `ambientRhoRef`, which is 101325/(287 293), so most calls need only three arguments. The expected values come from the diameter passed in and never from the mesh's own area or volume, which is exactly what the present mass line lacks.

The tolerances need some care. The interpolation test uses `EXPECT_DOUBLE_EQ` for diameters, and I keep that strictness inside the helper, so the existing diameter checks lose nothing. Area, volume and mass are products of several rounded factors, and the solver may form them in another order or in extended precision. For those I allow a relative error of 1e-14, which is far above rounding noise and far below any real mistake. I leave the tighter area and mass lines of the ambient test as they are and put a volume line between them.

The second helper, `ductThrough`, takes the geometry as a list of points. Today the interpolation test fills `d`, `x`, `d3` and `x3` one element at a time, so position and diameter of the same point stand several lines apart. With more geometries that would soon be hard to read. `straightDuct` from the fixtures cannot serve here, because it has one diameter, a fixed target length and the default atmosphere. Extending it would touch a header that other tests probably share, for a need that belongs to this file.

I take the points as a `std::vector` rather than a `std::initializer_list`. Braced lists still work at the call, and a table that is computed in a loop can be passed as well, which the case with 250 points requires. The table indices start at 1, so the helper increments `n` before it stores a point, and the final `n` is the point count that the constructor expects.

Take the first duct of the interpolation test, which widens from 0.1 m to 0.2 m over 1 m with a target length of 0.5 m. Mesh 1 has its centre at 0.25 m and a diameter of 0.125 m. At present that diameter is all that is compared. With the new check the area must also be about 0.012272 m², the volume about 0.006136 m³ and the mass about 0.007393 kg. An area taken from the 0.1 m table point would be about 0.007854 m², and it would now fail.

The duct with three points keeps its meaning: the centre of mesh 1 falls exactly on the point at 0.25 m and takes 0.2 m. I also assert its mesh count before I index the meshes. A wrong count is then reported as such and not as an exception from the range check.

Two meshes say little about the walk from one segment to the next, so I add a duct that is straight, widens, and is straight again. Its points are at 0, 0.25, 0.75 and 1 m, and the target length of 0.125 m gives eight meshes. Inside the taper the diameters are 0.140625, 0.171875, 0.203125 and 0.234375 m, with 0.125 m twice before them and 0.25 m twice after. Positions and diameters are binary fractions on purpose, so the expected values are exact and do not depend on which interpolation formula the constructor uses.

The header gives 1 to 250 as the accepted number of points, so the upper end deserves a duct that really uses it. I space the points 0.125 m apart and use the same target length, which gives 249 meshes with one centre in the middle of each segment. The diameter grows with the square of the point number. With a linear growth every segment would have the same slope, and a mesh that used the neighbouring segment would still get the right value. With the quadratic growth it gets a different one, so this case also checks which segment is chosen.

The last case combines geometry and atmosphere: a duct that narrows from 0.25 m to 0.125 m, built at 1.2 times the reference pressure and 350 K. The density there is 101325 · 1.2/(287 · 350), about 1.21045 kg/m³, and it must be the same in all four meshes. The first mesh, 0.234375 m wide, then holds about 0.01306 kg and the last, 0.140625 m wide, about 0.00470 kg. I also require 1.2 exactly at both ends of each mesh, because air at rest has the same pressure whatever the cross-section is.

In the mesh count test I check the first and the last mesh of each length rather than all of them. The longest duct there has 10000 meshes of one diameter, and walking through them would add many assertions but little information. The two ends are enough to tie the volume to `dx` for every length in the table. For the shortest duct, with one mesh, both ends are the same mesh, which is harmless.

A failure inside a shared helper is reported at the helper's own line, so it has to say which mesh it concerns. `expectMesh` therefore opens with `SCOPED_TRACE(i)`, as the loops in this file do. Nothing outside the tests has to change: the expected values follow from the formulas documented for the mesh fields and for `ambientMesh`, so I expect the constructor to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "duct/condotto.h"
 #include "duct/gas.h"
@@ -22,6 +23,35 @@
     return FloatFault::overflow;
 }
 
+// One point of a duct's geometry: position and diameter there, both in [m].
+struct GeometryPoint { double position, diameter; };
+
+// The duct through the given points, ascending from the valve end.
+std::unique_ptr<Tcondotto> ductThrough(const std::vector<GeometryPoint>& points, double targetDx,
+                                       double pressure = ambientPressure, double temperature = ambientTemperature) {
+    GeometryTable diameters, positions;
+    int n = 0;
+    for (const GeometryPoint& p : points) {
+        ++n;
+        diameters[n] = p.diameter;
+        positions[n] = p.position;
+    }
+    return std::make_unique<Tcondotto>(diameters, positions, n, 0.006, targetDx, pressure, temperature);
+}
+
+// Mesh i has the diameter d [m], the area and volume that follow from it, and
+// the mass of a gas of density rho [kg/m3] that fills it.
+void expectMesh(const Tcondotto& duct, int i, double d, double rho = ambientRhoRef) {
+    SCOPED_TRACE(i);
+    const Tmesh& m = duct.mesh[i];
+    const double area = std::numbers::pi * d * d / 4.0;
+    const double volume = area * duct.dx;
+    EXPECT_DOUBLE_EQ(m.diameter, d);
+    EXPECT_NEAR(m.area, area, 1e-14 * area);
+    EXPECT_NEAR(m.volume, volume, 1e-14 * volume);
+    EXPECT_NEAR(m.mass, rho * volume, 1e-14 * rho * volume);
+}
+
 } // namespace
 
 TEST(DuctConstruction, MeshCountTruncatesTheExtendedQuotient) {
@@ -34,6 +64,7 @@
         const auto duct = straightDuct(c.length);
         EXPECT_EQ(duct->nMesh, c.meshes);
         EXPECT_EQ(duct->dx, c.length / c.meshes);
+        for (int i : {1, c.meshes}) expectMesh(*duct, i, 0.025);
     }
 }
 
@@ -55,27 +86,25 @@
 }
 
 TEST(DuctConstruction, InterpolatesTheDiameter) {
-    GeometryTable d, x;
-    d[1] = 0.1;
-    d[2] = 0.2;
-    x[1] = 0.0;
-    x[2] = 1.0;
-    const auto duct = std::make_unique<Tcondotto>(d, x, 2, 0.006, 0.5);
+    const auto duct = ductThrough({{0.0, 0.1}, {1.0, 0.2}}, 0.5);
     ASSERT_EQ(duct->nMesh, 2);
-    EXPECT_DOUBLE_EQ(duct->mesh[1].diameter, 0.125);
-    EXPECT_DOUBLE_EQ(duct->mesh[2].diameter, 0.175);
+    expectMesh(*duct, 1, 0.125);
+    expectMesh(*duct, 2, 0.175);
 
     // A centre exactly on a table point keeps the segment and takes its diameter.
-    GeometryTable d3, x3;
-    d3[1] = 0.1;
-    d3[2] = 0.2;
-    d3[3] = 0.4;
-    x3[1] = 0.0;
-    x3[2] = 0.25;
-    x3[3] = 1.0;
-    const auto three = std::make_unique<Tcondotto>(d3, x3, 3, 0.006, 0.5);
-    EXPECT_DOUBLE_EQ(three->mesh[1].diameter, 0.2);
-    EXPECT_DOUBLE_EQ(three->mesh[2].diameter, 0.2 + 0.5 / 0.75 * 0.2);
+    const auto three = ductThrough({{0.0, 0.1}, {0.25, 0.2}, {1.0, 0.4}}, 0.5);
+    ASSERT_EQ(three->nMesh, 2);
+    expectMesh(*three, 1, 0.2);
+    expectMesh(*three, 2, 0.2 + 0.5 / 0.75 * 0.2);
+}
+
+// Straight, then widening from 0.125 m to 0.25 m, then straight again: each
+// mesh takes its diameter from the segment that holds its centre.
+TEST(DuctConstruction, FollowsEachSegmentOfTheGeometry) {
+    const auto duct = ductThrough({{0.0, 0.125}, {0.25, 0.125}, {0.75, 0.25}, {1.0, 0.25}}, 0.125);
+    const double diameters[] = {0.125, 0.125, 0.140625, 0.171875, 0.203125, 0.234375, 0.25, 0.25};
+    ASSERT_EQ(duct->nMesh, 8);
+    for (int i = 1; i <= 8; ++i) expectMesh(*duct, i, diameters[i - 1]);
 }
 
 TEST(DuctConstruction, AmbientAirAtRest) {
@@ -84,6 +113,7 @@
         SCOPED_TRACE(i);
         const Tmesh& m = duct->mesh[i];
         EXPECT_DOUBLE_EQ(m.area, std::numbers::pi * 0.025 * 0.025 / 4.0);
+        EXPECT_DOUBLE_EQ(m.volume, m.area * duct->dx);
         EXPECT_DOUBLE_EQ(m.mass, 101325.0 * m.volume / (287.0 * 293.0));
         EXPECT_EQ(m.aRef, 343.1142666809411);
         EXPECT_EQ(m.rhoRef, 1.2049446433030884);
@@ -104,6 +134,18 @@
     EXPECT_EQ(v.throatX, 1.0);
     EXPECT_EQ(v.throatMach, 0.0);
     EXPECT_EQ(duct->bound[1].endARef, 0.0);
+}
+
+// A table with every point in use and one mesh centre in the middle of each
+// segment. The diameter grows with the square of the point number, so the
+// slope of a neighbouring segment would give another value.
+TEST(DuctConstruction, TakesAFullTableOfPoints) {
+    const auto diameter = [](int k) { return 0.125 + k * k / 1048576.0; };
+    std::vector<GeometryPoint> points;
+    for (int k = 1; k <= maxTablePoints; ++k) points.push_back({(k - 1) * 0.125, diameter(k)});
+    const auto duct = ductThrough(points, 0.125);
+    ASSERT_EQ(duct->nMesh, maxTablePoints - 1);
+    for (int i = 1; i < maxTablePoints; ++i) expectMesh(*duct, i, (diameter(i) + diameter(i + 1)) / 2.0);
 }
 
 // A duct built in another atmosphere: air at rest at 1.2 atm and 350 K.
@@ -135,3 +177,16 @@
     EXPECT_NEAR(duct.bound[0].endXRef, (xa + 1.0) / 2.0, 1e-15);
     EXPECT_EQ(duct.bound[0].throatX, 1.0);
 }
+
+// A narrowing duct in the same atmosphere: one density and one pressure in
+// every mesh, so the mass follows the volume alone.
+TEST(DuctConstruction, FillsATaperAtTheAmbient) {
+    const auto duct = ductThrough({{0.0, 0.25}, {1.0, 0.125}}, 0.25, 1.2, 350.0);
+    const double diameters[] = {0.234375, 0.203125, 0.171875, 0.140625};
+    ASSERT_EQ(duct->nMesh, 4);
+    for (int i = 1; i <= 4; ++i) {
+        expectMesh(*duct, i, diameters[i - 1], 101325.0 * 1.2 / (287.0 * 350.0));
+        EXPECT_EQ(duct->mesh[i].pLeft, 1.2);
+        EXPECT_EQ(duct->mesh[i].pRight, 1.2);
+    }
+}
